The cancellation checks for the fetchers only ever have one fetch in flight. They say nothing about several fetches that share one cancel flag, or about a second fetch that must survive when its neighbour is cancelled. Please cover both situations for both fetchers: raising a shared flag stops the fetches that use it, and a fetch with its own unraised flag still gets its complete body.

The latency measurement also accepts a fetch that failed by itself before the flag was raised, because that looks like a very quick cancel. Such a run should fail, as should one whose request never reaches the server.

The helper cancelLatencyMs starts a canceller thread, performs one fetch on the calling thread, and returns the difference between returnedAt and cancelledAt. The canceller waits for a request, sleeps 300 ms, notes the time and sets the flag. That works for one fetch on a fresh server, but it cannot describe a cancel that happens while other fetches are running. IFetcher promises that several threads may call it at once, so that combination is part of the contract and deserves a check.

Two parts of the helper stand in the way. The flag is created inside it, so no other fetch can share it. The wait is waitForRequests(1, 5000), which is an absolute count. If another fetch has already reached the server, that call is satisfied immediately, and the 300 ms start running before the fetch under measurement has necessarily been seen at all.

There is also a hole in the result. The helper checks that the fetch returned no value, but a failed fetch returns no value either. Suppose the fetch breaks 10 ms after its request arrives. The flag is set at about 300 ms, so the result is roughly -290 ms. That passes EXPECT_FALSE(got), and it also passes an upper bound such as 5000.0. If the request never arrives, waitForRequests runs into its time-out, its return value is dropped, and the result is about -5300 ms for a fetch that failed at once. That passes as well.

I close this inside the helper, because every measurement then gains from it. The return value of waitForRequests goes into an EXPECT_TRUE, and the latency must be at least 0.0. A genuine cancel cannot break the lower bound: cancelledAt is taken just before flag->store(true), on a steady clock, so a fetch that reacts to the flag returns at that time or later. In the example above, -290 ms now fails the check, while a cancel that takes 90 ms still yields 90 and passes.

For the wait, I read requestCount() before the canceller starts and wait for one request more than that. With a fresh server this is still a wait for request number 1. With one fetch already recorded it becomes a wait for request number 2, which is the measured one. This relies on the caller having let its other fetches arrive first, so both new cases wait for those requests before they call the helper. Clearing the server's records would be an alternative, but it throws away information that a test may want.

The flag becomes a last parameter with a fresh flag as its default, so the calls that pass three arguments keep their meaning. I take it by const reference. The default object lives until the end of the full expression containing the call, and the canceller is joined before the helper returns, so the reference cannot dangle. A separate helper for several fetches would repeat the thread and the timing code for little gain.

The shared-flag case starts three fetches of a dripped body, waits until all three requests are recorded, and then passes the same flag to cancelLatencyMs for a fourth. The body is 15,000 bytes in pieces of 100 with 100 ms before each piece, so it takes about 15 seconds. I choose a drip rather than a silent server because of the idle limits. Both fetchers give up by themselves after 8 seconds without data, so on a silent server a fetch that ignored the flag would also end without a value. With a steady drip, such a fetch should finish and deliver a body, and the count of bodies would no longer be 0.

The second case guards the opposite mistake, a cancel that reaches too far. This matters most for NsUrlSessionFetcher, whose transfers share one process-wide connection pool, so tearing down one of them could plausibly disturb another. The bystander reads 3000 bytes in 30 pieces over about 3 seconds, with its own flag that nobody raises, while the stalled fetch beside it is cancelled about 300 ms after its request arrives. I compare the complete content and not just the presence of a value, since a truncated body would otherwise slip through.

That overlap depends on timing. On an extremely slow machine the steady body could finish before the flag is set, and the case would then prove less, but it would not fail wrongly for that reason. I prefer this to asserting the order of completion, which would make the test fragile. The 5000 ms bound on the cancel itself is the one already used for the silent server, and it leaves room for the framework's wait of up to about a second.

Threads must be joined before any assertion that can leave the test early, so the ASSERT_TRUE on the bystander's result comes after its join, and the checks before it are EXPECT ones. The new code names std::optional, std::vector and std::atomic directly, so I include their headers, along with those for the shared pointer and the string, instead of relying on what the fetcher headers bring in.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace alc;
 using alc::test::HttpReply;
@@ -31,16 +36,18 @@
     std::unique_ptr<IFetcher> fetcher = GetParam().make();
 };
 
-// Sets the flag once the server has started answering, returns how long the fetch took to
-// give up after that.
-double cancelLatencyMs(IFetcher& fetcher, HttpTestServer& server, const std::string& path)
+// Sets the flag once the server has started answering this fetch (requests recorded before the
+// call do not count), returns how long the fetch took to give up after that. Pass a flag that
+// other fetches use to cancel them along with this one.
+double cancelLatencyMs(IFetcher& fetcher, HttpTestServer& server, const std::string& path,
+                       const FetchCancelFlag& flag = std::make_shared<std::atomic<bool>>(false))
 {
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+    const std::size_t requestsBefore = server.requestCount();
     std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller(
         [&]
         {
-            server.waitForRequests(1, 5000);
+            EXPECT_TRUE(server.waitForRequests(requestsBefore + 1, 5000));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             cancelledAt = std::chrono::steady_clock::now();
             flag->store(true);
@@ -49,7 +56,11 @@
     const auto returnedAt = std::chrono::steady_clock::now();
     canceller.join();
     EXPECT_FALSE(got);
-    return std::chrono::duration<double, std::milli>(returnedAt - cancelledAt).count();
+    const double latencyMs =
+        std::chrono::duration<double, std::milli>(returnedAt - cancelledAt).count();
+    // Negative: the fetch failed by itself before the flag was set, which is no cancel.
+    EXPECT_GE(latencyMs, 0.0);
+    return latencyMs;
 }
 } // namespace
 
@@ -94,12 +105,52 @@
     EXPECT_LT(cancelLatencyMs(*fetcher, server, "/large"), wholeBodyMs / 4);
 }
 
+TEST_P(FetcherConcurrency, OneFlagStopsTheFetchesThatShareIt)
+{
+    // About 15 s of steady data: a fetch that ignored the flag would end with a body, not with
+    // a time-out that looks like a cancel.
+    constexpr int kOthers = 3;
+    server.serveDrip("/long", std::string(15'000, 'l'), 100, 100);
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::thread> others;
+    std::atomic<int> bodies{ 0 };
+    for (int i = 0; i < kOthers; ++i)
+        others.emplace_back(
+            [&]
+            {
+                if (fetcher->fetchToMemory(server.url("/long"), flag))
+                    ++bodies;
+            });
+    EXPECT_TRUE(server.waitForRequests(kOthers, 5000));
+    EXPECT_LT(cancelLatencyMs(*fetcher, server, "/long", flag), 5000.0);
+    for (auto& t : others)
+        t.join();
+    EXPECT_EQ(bodies.load(), 0);
+}
+
 TEST_P(FetcherConcurrency, CancelWhileTheServerSendsNothing)
 {
     server.serveStall("/quiet", 20000, "late");
     // The framework's stream only lets go once its wait for data ends (up to about a second);
     // one that ignored the flag would wait out the server's 20 s.
     EXPECT_LT(cancelLatencyMs(*fetcher, server, "/quiet"), 5000.0);
+}
+
+TEST_P(FetcherConcurrency, CancellingOneFetchLeavesAnotherRunning)
+{
+    // The steady body takes about 3 s, so it is still arriving when the quiet fetch is cancelled.
+    const std::string steady(3000, 's');
+    server.serveDrip("/steady", steady, 100, 100);
+    server.serveStall("/quiet", 20000, "late");
+    const auto ownFlag = std::make_shared<std::atomic<bool>>(false);
+    std::optional<FetchResult> kept;
+    std::thread bystander([&] { kept = fetcher->fetchToMemory(server.url("/steady"), ownFlag); });
+    EXPECT_TRUE(server.waitForRequests(1, 5000));
+    EXPECT_LT(cancelLatencyMs(*fetcher, server, "/quiet"), 5000.0);
+    bystander.join();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::string(static_cast<const char*>(kept->data.getData()), kept->data.getSize()),
+              steady);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FetcherConcurrency, ::testing::ValuesIn(kKinds),
